The dataset field tests check invalid input only at comfortable distances from the limits. An upper limit of the small integer field that is slightly off would go unnoticed, and so would a boolean field that judges a text by its first letter. The tests also do not say what happens to a value already in a field when a conversion or range error refuses a new one, or how a non-empty string field reads as a number when its text is not one. Please cover these cases, so that a regression in input checking fails a test.

The assignment rows check the small integer field with 40000, which is refused, and with -32768, which is accepted. The lower limit is therefore tested from its inside, but the upper limit is tested only by a number far beyond it. If the field accepted values up to 39999 and the message text stayed the same, both rows would still pass. Three more rows close this: 32767 is stored, while 32768 and -32769 are refused. The message in the existing row already states the range as -32768 to 32767, so the expected texts follow from it with only the leading number changed.

The boolean rows have a similar weakness. They assign "t", which gives "True", and "si", which is refused. A field that looked only at the first letter would satisfy both. TBooleanField accepts any prefix of "True" or "False" in any case, so I add "FAL", which must read "False", and "truex", which starts like a true value but is a prefix of neither word. The second must be refused with the same wording as "si" and leave the field null. I leave the empty text out of these rows, because I would be guessing at what this field does with it.

All these cases fit the existing table, since each one is a single assignment followed by a look at the text and at nullness. The table cannot express what happens to a field that already has a value, though. Its refused conversion and range rows expect a null field, and a field that was cleared by a bad assignment would look exactly the same. The validation test does show an old value surviving, but there the refusal comes from OnValidate, not from a text that fails to convert or a number out of range.

For that I prefer a separate test to another column in the table. A starting value column would have to be filled in for every row and would mean nothing for most of them. The new test gives NUMBER 7, SMALL 8 and AMOUNT 2.75, and then assigns "4x", 32768 and "dos". Each assignment must raise its message, and each field must still hold its first value. A shared counter on OnChange is attached after the starting values are set, so it must end at 0. Without the counter, a field that announced a change it had refused would pass.

The last gap is reading a string field as a number. TStringField converts its text with StrToInt and StrToFloat and raises on the empty text, so a non-empty text that is no number should raise in the same way and quote itself. I use "1.5" because it separates the two conversions: as an integer it raises "'1.5' no es un número entero válido", and as a float it gives 1.5. The text "12x" fails both ways, which also shows that the leading digits are not taken on their own. After the two failed reads the field must still contain "12x".

The size of the string field matters here. TEXT keeps five characters, so "12345x" is stored as "12345" and reads as 12345. That looks like invalid input being accepted, but the cut happens at assignment and the conversion works on what is stored. I pin it down explicitly, and I keep the other texts short enough that the cut does not affect them. It also means that this field cannot hold a number beyond 32 bits, so I do not attempt that case through it.

Decimal text depends on the default locale, which is process-wide. Both new tests therefore set the C locale before they build their record. This keeps them independent of whatever ran before, including a test that failed before restoring the locale.

No production code has to change, because the expectations follow from the declared behaviour of the fields and from the messages that are already checked. I avoid cases whose message I would have to guess, such as a text with too many digits for an integer field, where either a conversion or a range message is plausible.

@@ -108,6 +108,24 @@
         QCOMPARE(intError.isEmpty() ? text : intError, asInteger);
         const QString floatError = raised([&] { text = QString::number(f->AsFloat()); });
         QCOMPARE(floatError.isEmpty() ? text : floatError, asFloat);
+    }
+
+    // A string field reads as a number only when its whole stored text is one; otherwise the error
+    // quotes that text.
+    void textReadAsNumber()
+    {
+        QLocale::setDefault(QLocale::c());
+        Record record;
+        // The cut to 5 characters comes first, so the letter is gone before the conversion.
+        record.Text->SetAsString(u"12345x"_s);
+        QCOMPARE(record.Text->AsInteger(), 12345);
+        record.Text->SetAsString(u"1.5"_s);
+        QCOMPARE(raised([&] { record.Text->AsInteger(); }), u"'1.5' no es un número entero válido"_s);
+        QCOMPARE(record.Text->AsFloat(), 1.5);
+        record.Text->SetAsString(u"12x"_s);
+        QCOMPARE(raised([&] { record.Text->AsInteger(); }), u"'12x' no es un número entero válido"_s);
+        QCOMPARE(raised([&] { record.Text->AsFloat(); }), u"'12x' no es un número válido"_s);
+        QCOMPARE(record.Text->AsString(), u"12x"_s); // a failed read changes nothing
     }
 
     void assignments_data()
@@ -137,6 +155,11 @@
             {"small out of range", "SMALL", "Integer", 40000,
              "40000 no es un valor válido para el campo 'SMALL': admite de -32768 a 32767", true},
             {"small in range", "SMALL", "Integer", -32768, "-32768", false},
+            {"small at the upper limit", "SMALL", "Integer", 32767, "32767", false},
+            {"small just above the range", "SMALL", "Integer", 32768,
+             "32768 no es un valor válido para el campo 'SMALL': admite de -32768 a 32767", true},
+            {"small just below the range", "SMALL", "Integer", -32769,
+             "-32769 no es un valor válido para el campo 'SMALL': admite de -32768 a 32767", true},
             {"largeint from text", "NIT", "String", u"9001234567"_s, "9001234567", false},
             {"largeint bad text", "NIT", "String", u"900123456-7"_s,
              "'900123456-7' no es un valor entero válido para el campo 'NIT'", true},
@@ -158,6 +181,9 @@
             {"date and time", "MOMENT", "String", u"2024-03-09T14:05:00"_s, "9 Mar 2024 14:05:00", false},
             {"date bad text", "MOMENT", "String", u"ayer"_s, "'ayer' no es una fecha y hora válida", true},
             {"boolean from text", "FLAG", "String", u"t"_s, "True", false},
+            {"boolean from a prefix in capitals", "FLAG", "String", u"FAL"_s, "False", false},
+            {"boolean text longer than the word", "FLAG", "String", u"truex"_s,
+             "'truex' no es un valor lógico (S o N) válido para el campo 'FLAG'", true},
             {"boolean bad text", "FLAG", "String", u"si"_s,
              "'si' no es un valor lógico (S o N) válido para el campo 'FLAG'", true},
             {"memo", "NOTES", "String", u"largo texto"_s, "largo texto", false},
@@ -222,6 +248,29 @@
         QCOMPARE(record.Number->AsInteger(), 5); // the old value stays
         QCOMPARE(seen, (QList<int>{5, -3}));
         QCOMPARE(changes, 1); // no OnChange for the refused value
+    }
+
+    // A conversion or range error leaves the value the field already had and skips OnChange.
+    void refusedInputKeepsOldValue()
+    {
+        QLocale::setDefault(QLocale::c());
+        Record record;
+        record.Number->SetAsInteger(7);
+        record.Small->SetAsInteger(8);
+        record.Amount->SetAsFloat(2.75);
+        int changes = 0;
+        for (TField *f : {record.ByName(u"NUMBER"_s), record.ByName(u"SMALL"_s), record.ByName(u"AMOUNT"_s)})
+            f->OnChange = [&](TField &) { ++changes; };
+        QCOMPARE(raised([&] { record.Number->SetAsString(u"4x"_s); }),
+                 u"'4x' no es un valor entero válido para el campo 'NUMBER'"_s);
+        QCOMPARE(record.Number->AsInteger(), 7);
+        QCOMPARE(raised([&] { record.Small->SetAsInteger(32768); }),
+                 u"32768 no es un valor válido para el campo 'SMALL': admite de -32768 a 32767"_s);
+        QCOMPARE(record.Small->AsInteger(), 8);
+        QCOMPARE(raised([&] { record.Amount->SetAsString(u"dos"_s); }),
+                 u"'dos' no es un valor numérico válido para el campo 'AMOUNT'"_s);
+        QCOMPARE(record.Amount->AsFloat(), 2.75);
+        QCOMPARE(changes, 0);
     }
 
     void changeFiresOnEveryAssignment()
